When the dialog survey fails, it names the dialog class and its faults but not how that dialog was opened. The same class can be reached from more than one parent dialog, and its faults then appear once per visit, so the output repeats itself and still doesn't say where to look.

Please have the failure text give, next to each fault, the chain of dialogs that led to it. A fault text that recurs for a class should be listed once, with each distinct chain. What counts as a failure must stay the same, and the reporting needs its own test.

The survey works through a modal hook. For each dialog the hook shows it, takes its class name, appends the result of `Faults(dialog)` to `found[name]`, follows any entry in `onward`, and then rejects the dialog. At the end, each class in `found` must have an empty list, and the message is the class name followed by the joined faults.

The only key in that map is the class name. The hook runs recursively, because `next->second(dialog)` opens further dialogs while the outer one is still shown. At the moment of recording, the parents are therefore all active calls on the stack, but nothing keeps their names. The information exists during the walk and is lost before the report is built.

The `+=` adds a second problem, which the present comment admits: a class reached twice adds its faults again. Suppose `CMemoDlg` has a preferred size of 1100x600 and is met once behind `CPdbListDlg` and once on its own. Today the message under its name holds "size 1100x600" on two identical lines. A reader can't tell whether that is one problem seen twice or two problems, nor which visit produced which line.

I want that case to read "size 1100x600 (CPdbListDlg > CMemoDlg; CMemoDlg)": one line for the fault, with both chains in parentheses. Each chain starts at the first dialog opened and ends at the faulty dialog itself. That tells a maintainer which window to open by hand to see the fault.

I'm putting the bookkeeping into a small class, `SurveyLog`, in the anonymous namespace. `Enter` pushes the dialog onto the current route and records its faults, and `Leave` pops it. Because the hook calls nest strictly, a plain `QStringList` used as a stack is enough. The hook has one return at its end, so a single `Leave` next to it balances every `Enter`, and a scope guard would add code without protecting another exit.

One alternative is to derive the chain from each dialog's parent widget. That would tie the report to how every dialog passes its parent, and a dialog created without one, such as `samples` in this test, would break the chain. Another is to put the route into the fault text before appending it to `found`. That shows the route, but the same fault then becomes two different strings, and the repetition stays. Recording the nesting order and keeping the fault text separate from its routes solves both parts.

I considered starting each chain with the frame's command, for example `OnToll`. It would mean naming each command beside its call, and the outermost dialog already points to the command well enough: `OnToll` probably leads straight to `CPdbListDlg`. I leave the command calls alone and let the route consist of dialogs.

The faults of a class stay in a vector in the order they are first met, because that order follows the dialog's own checks and is easier to read than an alphabetical one. `Enter` looks for an equal text with `std::find_if`, adds a `Fault` if there is none, and then adds the route unless it is already there. The lookup is linear, which is fine for lists that should be empty. It needs `<algorithm>`, and I include `<vector>` as well because the new class stores vectors.

Merging by text has one consequence I accept. If two controls in the same dialog yield exactly the same fault text, the report shows that text once, where today it shows it twice. The class still fails until the last such control is mended, so no fault can slip through. The pass condition itself is equivalent: a class has an empty vector exactly when each visit returned an empty list.

Classes without faults need care. The closing comparison builds `seen` from the map's keys, so a class must get an entry even when its fault list is empty. `Enter` therefore takes `m_found[className]` before it loops over the faults, just as `found[name] +=` creates the key today. The map is still ordered by full class name, so the expected list of names keeps its order. The route uses the short name, through `section("::", -1)`, since full namespaces would make a chain of three dialogs hard to read.

The order inside the hook matters too. The faults still have to be taken after `ShowForUser` and before the onward step, so `survey.Enter(name, Faults(dialog))` stands where the append stands now. `Leave` comes after the onward step and after `dialog.done`. If `Leave` came before the onward step, each child would appear to be opened on its own, and the chains would be wrong without any check failing.

Since the survey is expected to pass, the report text is normally never built, and a mistake in it would only show on the day someone needs it. So `SurveyLog` takes a class name and a list of texts rather than a `QDialog`, and a second test can drive it directly. That test enters a list dialog without faults, then a memo dialog with one fault behind it, leaves both, and enters the memo dialog again on its own with the same fault and a new one. It pins the whole text: the repeated fault once with two routes, the new fault with one. It also checks that the clean list dialog has an entry with no faults, which is what the `seen` comparison relies on.

No program code is involved, and the new test opens no window. The comment at the top of the file gains a sentence about the routes, and the hook's comment loses its remark about faults being added again, because that stops being true.

@@ -1,6 +1,7 @@
 // Opens every dialog of the program through the main frame's commands and the buttons that
 // lead on, and checks that each fits a 1024x768 screen with its buttons in view and that a
-// screen reader can name each of its fields, lists and buttons.
+// screen reader can name each of its fields, lists and buttons. A fault is reported with the
+// dialogs that led to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -10,8 +11,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "pdb/CPdbListDlg.h"
@@ -93,6 +96,45 @@
   };
 }
 
+// The faults met so far, by dialog class, each with the routes it was met on. A route names the
+// dialogs opened one from the other, as in "CPdbListDlg > CPdbEditDlg".
+class SurveyLog {
+ public:
+  struct Fault {
+    QString text;
+    QStringList routes;
+  };
+
+  // Goes into a dialog opened from the last one on the route and keeps its faults. The class gets
+  // an entry even when there are no faults, so every reached class is found at the end.
+  void Enter(const QString& className, const QStringList& faults) {
+    m_route << className.section("::", -1);
+    const QString route = m_route.join(" > ");
+    std::vector<Fault>& known = m_found[className];
+    for (const QString& text : faults) {
+      auto fault = std::find_if(known.begin(), known.end(),
+                                [&](const Fault& other) { return other.text == text; });
+      if (fault == known.end()) fault = known.insert(known.end(), Fault{text, {}});
+      if (!fault->routes.contains(route)) fault->routes << route;
+    }
+  }
+  // Goes back to the dialog that opened the last one.
+  void Leave() { m_route.removeLast(); }
+
+  const std::map<QString, std::vector<Fault>>& Found() const { return m_found; }
+
+  // One line for each fault, with its routes in parentheses.
+  static QString Report(const std::vector<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& fault : faults) lines << fault.text + " (" + fault.routes.join("; ") + ")";
+    return lines.join("\n  ");
+  }
+
+ private:
+  QStringList m_route;
+  std::map<QString, std::vector<Fault>> m_found;
+};
+
 }  // namespace
 
 TEST(DialogSurvey, EveryDialogFitsTheSmallScreenAndNamesItsControls) {
@@ -156,17 +198,17 @@
          bill.OnPrint();
        }},
   };
-  std::map<QString, QStringList> found;
+  SurveyLog survey;
   // Runs for each modal dialog. It records the dialog's faults, opens the dialogs behind it while
   // it is still shown, then rejects it so the caller carries on.
   test::ScopedModalHook hook([&](QDialog& dialog) {
     test::ShowForUser(dialog);
     const QString name = dialog.metaObject()->className();
-    // The key is created even when there are no faults, so every reached class appears in the list
-    // checked at the end. A class reached twice adds its faults again.
-    found[name] += Faults(dialog);
+    // The dialog stays on the route while the dialogs behind it are open.
+    survey.Enter(name, Faults(dialog));
     if (const auto next = onward.find(name); next != onward.end()) next->second(dialog);
     dialog.done(QDialog::Rejected);
+    survey.Leave();
     return QDialog::Rejected;
   });
   frame.OnPersonalPreferences();
@@ -183,9 +225,9 @@
 
   // std::map orders the full class names, so the expected list runs by namespace, then by class.
   QStringList seen;
-  for (const auto& [name, faults] : found) {
-    EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  "
-                                  << faults.join("\n  ").toStdString();
+  for (const auto& [name, faults] : survey.Found()) {
+    EXPECT_TRUE(faults.empty()) << name.toStdString() << ":\n  "
+                                << SurveyLog::Report(faults).toStdString();
     seen << name.section("::", -1);
   }
   EXPECT_EQ(seen.join(" ").toStdString(),
@@ -196,3 +238,18 @@
             "CCostTrendsDlg CMemoDlg CMonthlyBillingDlg CRecurringChargesDlg CRecurringDlg "
             "CMyAdvancedDlg CMyInfoDlg");
 }
+
+TEST(DialogSurvey, AFaultMetAgainIsReportedOnceWithBothRoutes) {
+  SurveyLog survey;
+  survey.Enter("dorv::pdb::CPdbListDlg", {});
+  survey.Enter("dorv::reports::CMemoDlg", {"size 1100x600"});
+  survey.Leave();
+  survey.Leave();
+  survey.Enter("dorv::reports::CMemoDlg", {"size 1100x600", "QPushButton ok has no name"});
+  survey.Leave();
+  // A dialog without faults is still known as reached.
+  EXPECT_TRUE(survey.Found().at("dorv::pdb::CPdbListDlg").empty());
+  EXPECT_EQ(SurveyLog::Report(survey.Found().at("dorv::reports::CMemoDlg")).toStdString(),
+            "size 1100x600 (CPdbListDlg > CMemoDlg; CMemoDlg)\n"
+            "  QPushButton ok has no name (CMemoDlg)");
+}
